The tests for key A on profile 1 check what each choice in the key-assignment dialog does to the keyboard, but not what happens when the user then takes the assignment back. Please cover undo and redo of key A's assignment, both before and after Apply. The settings record, the unapplied-changes state and the keyboard's table should agree, because a mismatch would leave the keyboard playing an assignment the window no longer shows.

The loop over the key A cases ends each case by checking the key table entry on profile 1, the untouched entry on profile 0, and the first 8 bytes of the settings record. So it only follows an assignment forwards, from the dialog to the keyboard. The main window's controller also has undo() and redo(), and the activity class documents how they relate to Apply: undoing back to exactly what was applied leaves nothing to apply, while undoing past the last Apply leaves edits to apply. Neither rule is checked in this test, although both decide whether the keyboard ends up matching the window.

I want one sequence that passes through both rules. B is assigned to A and applied, then media entry 3 is chosen and left unapplied. The first undo has to bring back B's record and leave the settings clean, since B is what the keyboard already holds. The second undo goes past the Apply, so the settings must be dirty, and applying them must return the keyboard's entry to {2, 2, 0x04}. A redo then restores B's record, and another Apply must produce {2, 2, 0x05}. I call the controller directly rather than sending Ctrl+Z, because its boolean result says whether a step was taken and the test does not then depend on which window has the focus.

The sequence reads A's record several times, and the present check spells out the offset as 64 + 8192 * 1 + 16 * 30. Repeating that would be hard to read, so I put the calculation in a fixture helper, recordBytes, which takes the block and the key index. For block 1 and kKeyA, which is 30, both the present expression and the helper give offset 8736 and read 8 bytes, so the existing comparison keeps its strength. The helper leaves locking to imageBytes, which copies the bytes out. I compare bytes rather than the decoded record, because the case table already states its expectations in that form.

With B assigned, the record reads {2, 0, 0, 0, 0x30, 0, 0, 0}, and with media entry 3 it reads {7, 0, 0, 0, 3, 0, 0, 0}. For the state before any assignment I save the bytes right after the window connects and compare with those, so the test does not have to assume how an untouched record is laid out. Checking the media record before the first undo matters too: otherwise the return to B could pass even if the second assignment had never been stored.

The new test belongs to the same suite, so it runs on both keyboard models. The test relies on each confirmed dialog being one step of the edit history, and on that history surviving an Apply. The documented rule about undoing past the last Apply implies that it does, and redo after an Apply probably follows the same path. No program behaviour changes.

@@ -208,6 +208,10 @@
         const auto& image = window_->settingsImage().content().image;
         const auto begin = image.begin() + static_cast<std::ptrdiff_t>(offset);
         return {begin, begin + static_cast<std::ptrdiff_t>(count)};
+    }
+    // The first 8 of a record's 16 bytes: the blocks start at offset 64 and are 8192 bytes apart.
+    std::vector<std::uint8_t> recordBytes(std::size_t block, int keyIndex) {
+        return imageBytes(64 + 8192 * block + 16 * static_cast<std::size_t>(keyIndex), 8);
     }
     KeyFunctionRecord record(std::size_t block, int keyIndex) {
         std::lock_guard lock(window_->settingsImage().mutex());
@@ -318,12 +322,42 @@
         apply();
         EXPECT_EQ(entry(1, kKeyA), c.entry);
         EXPECT_EQ(entry(0, kKeyA), (KeyTableEntry{2, 2, 0x04})) << "profile 0 untouched";
-        // Offset 64 + 8192 * 1 + 16 * 30 = 8736: block 1's record at index 30 (kKeyA), 16 bytes
-        // per record, of which the first 8 are compared.
-        EXPECT_EQ(imageBytes(64 + 8192 * 1 + 16 * 30, 8), c.record);
+        EXPECT_EQ(recordBytes(1, kKeyA), c.record);
     }
     // No case showed any message box text.
     EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_P(KeyAOnProfile1, UndoAndRedoOfAnAssignmentReachTheKeyboardsTable) {
+    create(1);
+    const std::vector<std::uint8_t> untouched = recordBytes(1, kKeyA);
+    const std::vector<std::uint8_t> assignedB{2, 0, 0, 0, 0x30, 0, 0, 0};
+    // B is applied; the media action chosen after it is not.
+    assign(kButtonA, [](Quillmar_DlgComposite& d) { tapKey(d, Qt::Key_B, kEvB); });
+    apply();
+    assign(kButtonA, [](Quillmar_DlgComposite& d) {
+        clickIn(d, kIdPageMedia);
+        chooseIn(d, kIdMediaList, 3);
+    });
+    ASSERT_EQ(recordBytes(1, kKeyA), (std::vector<std::uint8_t>{7, 0, 0, 0, 3, 0, 0, 0}));
+
+    // Back to exactly what the keyboard holds: nothing is left to apply.
+    ASSERT_TRUE(window_->controller().undo());
+    EXPECT_EQ(recordBytes(1, kKeyA), assignedB);
+    EXPECT_FALSE(window_->settingsDirty());
+
+    // Past the last Apply: the undone assignment has to be applied in its turn.
+    ASSERT_TRUE(window_->controller().undo());
+    EXPECT_EQ(recordBytes(1, kKeyA), untouched);
+    EXPECT_TRUE(window_->settingsDirty());
+    apply();
+    EXPECT_EQ(entry(1, kKeyA), (KeyTableEntry{2, 2, 0x04}));
+
+    ASSERT_TRUE(window_->controller().redo());
+    EXPECT_EQ(recordBytes(1, kKeyA), assignedB);
+    EXPECT_TRUE(window_->settingsDirty());
+    apply();
+    EXPECT_EQ(entry(1, kKeyA), (KeyTableEntry{2, 2, 0x05}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothControllers, KeyAOnProfile1, ::testing::Values(kModel505B, kModel7903),
